The prices dialog shows the stored prices only until the user types over them. After that, nothing tells the user which price is being replaced, how an entry will be read, or whether it is a price at all until OK is pressed. For Lotto Plus the user must add the surcharge to the 6 aus 45 price in the caption by hand.

While typing, each shown price box should say how its entry differs from the stored price or that it is unusable. Lotto Plus should show the resulting sum, and the user should be able to bring the stored prices back. What OK stores must not change.

The constructor reads the stored prices once with preiseLesen and writes them into text1_, text2_ and text3_ through preisText. The Preise value p is local to that block, so after the constructor the dialog holds the stored prices only as the text in the boxes. The first key that replaces this text removes the only place in the dialog where the user could see the old price.

The same gap affects the reading of an entry. The boxes hold free text, and the dialog interprets that text only when OK is pressed. An entry such as "1,3" is a valid price and means 1,30, while "1,,2" is no number. Both sit in the box looking equally acceptable until then.

Lotto Plus has a further awkwardness. Its tip box holds the surcharge, and the third caption appends value1 of parameter record 1, the 6 aus 45 price, in parentheses. What a player pays for a tip is the sum of the two, but the dialog leaves the addition to the user. The third row has room for the result, because text3_ stays hidden for this game and only its caption is shown.

I want to put the feedback beside the boxes. The grid already gives column 2 a stretch and places nothing there, so one label per row fits without moving the captions or boxes. The alternative is a confirmation question on OK that lists the old and new prices, but it adds a step to every use and still says nothing while the user types. I also leave the OK button enabled for an unusable entry, because a greyed button would not explain which box is at fault, whereas the existing message on OK probably does.

The hint must agree with what OK does, so it should not have a parser of its own. hinweisText uses preisLesen for the typed text and preisText for the result, and the stored side is the preisText output that also fills the box. Comparing these two strings means comparing prices at the two decimals the dialog shows. A typed "1,2" over a stored 1,20 therefore counts as the same price and gives an empty hint.

Take 6 aus 45 with a stored tip price of 1,20. If the user changes the box to "1,3", the present dialog shows "1,3" and nothing else. With the hint, the row reads "neu 1,30, bisher 1,20". If the user types "1,,2", the row says "kein gültiger Preis" at once, and an emptied box says "Preis fehlt".

For Lotto Plus, suppose the caption shows (1,20) and the box holds 0,80. Today the user has to work out 2,00. The third row now says "ergibt 2,00" beside the caption and follows the box as it changes. When the surcharge cannot be read, the sum is left empty, because the hint in the first row already names the problem and a sum built on a guessed zero would be wrong.

The 6 aus 45 price is read in the LottoPlus branch through parameterLesen, which returns a reference to the shared parameter buffer. preiseLesen runs later and probably fills the same buffer. I therefore copy the value into a local optional before formatting the caption. That optional also serves as the marker that this game has a sum to show, so the refresh code does not need a second test of the game kind.

To bring the stored prices back, I add a button to the bottom row that refills the shown boxes and moves the focus to the tip price with its text selected. The key filter limits typing to kPreisStellen characters, so a longer stored price may not be possible to retype exactly, and a programmatic setText does not pass through key handling. The button is enabled only while a shown text differs from the stored text. This comparison uses the raw text, so "1,2" over 1,20 enables it even though the hint is empty, and that is right because the box does look different. neuerKnopf switches autoDefault off, so Enter still belongs to OK.

The number of editable rows has to be known in the constructor, before the dialog is shown. isVisibleTo is not usable at that moment, because a child widget counts as hidden until it or its parent has been shown. I keep the count in a local variable instead: one row by default and three for Lotto6Aus45. The refresh and the reset both loop over that count, so hidden boxes keep the values they were filled with, which matters because OK writes them back.

Each row now consists of a caption, a box and a hint, and these must be shown or hidden together. The present code lists the widgets of rows two and three with static_cast in two separate loops, and adding the hints to both would lengthen lists that already have to match. A small lambda that switches one row replaces both loops. Lotto Plus remains the exception: its third caption and third hint are shown while text3_ stays hidden.

The header belongs to the class and I do not want to extend it for this. The hint labels, the button, the stored texts and the optional price can all be captured by value in the lambdas connected to textChanged and clicked. The widgets are children of the dialog, so the captured pointers stay valid as long as the boxes can emit signals. A game without a profile has no stored price to compare with, so nothing is connected in that case, the hints stay empty, and the button stays disabled next to the disabled OK.

A label that changes its text can also change the minimum size of the layout, and the window would then grow in the middle of typing. I reserve the width of "neu 0000,00, bisher 0000,00" for each hint. A stored price with more digits does not widen the window either, because the layout goes by the minimum width set on the label.

A test should open the dialog for 6 aus 45 and check that the hints are empty and the reset button is disabled. It should then set the tip box to "1,3" over a stored 1,20 and expect the hint text and an enabled button, then click the button and expect the stored text, an empty hint and a disabled button. For Lotto Plus it should check the sum for a valid surcharge and an empty sum for an invalid one, with text3_ still hidden. A last case should press OK after a reset and check that the stored prices are the same as before.

@@ -2,7 +2,9 @@
  * Edits the stored prices of the game that was current when the dialog opened. The constructor
  * shows the tip price box for every game. Depending on the game kind it adds the text2_ and text3_
  * rows, or a third caption that carries an amount taken from a parameter record. When the game has
- * a profile, all three boxes are filled from preiseLesen; without one, OK is disabled. eventFilter
+ * a profile, all three boxes are filled from preiseLesen; without one, OK is disabled. Beside each
+ * shown box a hint compares the typed price with the stored one, the plus game also shows the sum
+ * with the 6 aus 45 price, and a button puts the stored prices back into the shown boxes. eventFilter
  * limits typing in the first two boxes to price characters, and in all three to kPreisStellen
  * characters. ok parses every box, stops at the first visible box that fails, and stores the
  * values with preiseSchreiben; a FileError is reported and the dialog stays open.
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace draws {
 
 namespace {
@@ -38,6 +43,39 @@
     // Wide enough for six zeros plus 16 pixels.
     t->setFixedWidth(t->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
     return t;
+}
+
+QLabel* hinweisFeld(QWidget* eltern, int i)
+{
+    auto* l = platform::neuesLabel(eltern, platform::indexName("Hinweis", i));
+    // Reserved from the start, so that the window does not grow while a price is typed.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("neu 0000,00, bisher 0000,00")));
+    return l;
+}
+
+// The hint beside a price box: what OK would make of the typed text, read and rounded by the same
+// functions. `bisher` is the stored price as preisText writes it; the same price gives no hint.
+QString hinweisText(const QString& eingabe, const QString& bisher)
+{
+    if (eingabe.trimmed().isEmpty())
+        return QStringLiteral("Preis fehlt");
+    const std::optional<float> wert = preisLesen(eingabe);
+    if (!wert)
+        return QStringLiteral("kein gültiger Preis");
+    const QString neu = preisText(*wert);
+    if (neu == bisher)
+        return QString();
+    return QStringLiteral("neu ") + neu + QStringLiteral(", bisher ") + bisher;
+}
+
+// The price of a tip of the plus game: the typed surcharge on top of the 6 aus 45 price. Empty
+// while the surcharge cannot be read; its own hint says so already.
+QString summenText(const QString& aufpreis, double grundPreis)
+{
+    const std::optional<float> wert = preisLesen(aufpreis);
+    if (!wert)
+        return QString();
+    return QStringLiteral("ergibt ") + preisText(grundPreis + *wert);
 }
 
 } // namespace
@@ -67,13 +105,22 @@
     text1_ = preisFeld(this, QStringLiteral("Text1"));
     text2_ = preisFeld(this, QStringLiteral("Text2"));
     text3_ = preisFeld(this, QStringLiteral("Text3"));
+    // Row i of the window: label3_[i], felder[i] and hinweise[i].
+    const std::array<QLineEdit*, 3> felder = {text1_, text2_, text3_};
+    std::array<QLabel*, 3> hinweise{};
+    for (int i = 0; i < 3; ++i)
+        hinweise[i] = hinweisFeld(this, i);
     // Key presses in all three boxes pass through eventFilter before the line edit sees them.
-    for (QLineEdit* t : {text1_, text2_, text3_})
+    for (QLineEdit* t : felder)
         t->installEventFilter(this);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OK"));
     ok_->setDefault(true);
+    // Enabled only while a shown box differs from the stored price. Enter stays with OK.
+    auto* zuruecksetzen = platform::neuerKnopf(this, QStringLiteral("Zuruecksetzen"), QStringLiteral("Zurücksetzen"),
+                                               QStringLiteral("Gespeicherte Preise wieder eintragen"));
+    zuruecksetzen->setEnabled(false);
 
     auto* kopf = new QHBoxLayout;
     kopf->addWidget(flaggen_.oesterreich);
@@ -82,14 +129,14 @@
     kopf->addWidget(label2_);
     kopf->addStretch();
     auto* raster = new QGridLayout;
-    raster->addWidget(label3_[0], 0, 0);
-    raster->addWidget(text1_, 0, 1);
-    raster->addWidget(label3_[1], 1, 0);
-    raster->addWidget(text2_, 1, 1);
-    raster->addWidget(label3_[2], 2, 0);
-    raster->addWidget(text3_, 2, 1);
+    for (int i = 0; i < 3; ++i) {
+        raster->addWidget(label3_[i], i, 0);
+        raster->addWidget(felder[i], i, 1);
+        raster->addWidget(hinweise[i], i, 2);
+    }
     raster->setColumnStretch(2, 1);
     auto* unten = new QHBoxLayout;
+    unten->addWidget(zuruecksetzen);
     unten->addStretch();
     unten->addWidget(ok_);
     auto* aussen = new QVBoxLayout(this);
@@ -97,10 +144,19 @@
     aussen->addLayout(raster);
     aussen->addLayout(unten);
 
+    const auto zeileZeigen = [this, &felder, &hinweise](int i, bool sichtbar) {
+        label3_[i]->setVisible(sichtbar);
+        felder[i]->setVisible(sichtbar);
+        hinweise[i]->setVisible(sichtbar);
+    };
     // Design state: only the tip price is shown.
-    for (QWidget* w : {static_cast<QWidget*>(label3_[1]), static_cast<QWidget*>(text2_),
-                       static_cast<QWidget*>(label3_[2]), static_cast<QWidget*>(text3_)})
-        w->hide();
+    zeileZeigen(1, false);
+    zeileZeigen(2, false);
+    // The rows whose box the user can edit, counted from the top. The boxes cannot be asked for
+    // it here: before the dialog is shown, all of them count as hidden.
+    int preisZeilen = 1;
+    // The 6 aus 45 price that the surcharge of the plus game is added to; empty for the other games.
+    std::optional<double> grundPreis;
 
     platform::flaggeZeigen(flaggen_, spielArt_);
     // Only the 6 aus 45 case shows the second and third rows. The plus game shows its third
@@ -108,21 +164,25 @@
     switch (core::artVon(spielArt_)) {
     case core::GameKind::Lotto6Aus45:
         label2_->setText(QStringLiteral("6 aus 45"));
-        for (QWidget* w : {static_cast<QWidget*>(label3_[1]), static_cast<QWidget*>(text2_),
-                           static_cast<QWidget*>(label3_[2]), static_cast<QWidget*>(text3_)})
-            w->show();
+        zeileZeigen(1, true);
+        zeileZeigen(2, true);
+        preisZeilen = 3;
         break;
     case core::GameKind::EuroMillionen:
         label2_->setText(QStringLiteral("Euro Lotto"));
         break;
     case core::GameKind::LottoPlus:
         label2_->setText(QStringLiteral("LOTTO Plus"));
+        // Copied, because parameterLesen returns the shared buffer that the next read fills again.
+        grundPreis = static_cast<double>(core::modul().parameterLesen(1).value1);
         // The caption appends value1 of parameter record 1, formatted by formatMaske with the mask
         // (0.#0).
         beschriftung_[2] = QStringLiteral("plus Preis von 6 aus 45 ")
-            + core::formatMaske(static_cast<double>(core::modul().parameterLesen(1).value1), QStringLiteral("(0.#0)"));
+            + core::formatMaske(*grundPreis, QStringLiteral("(0.#0)"));
         label3_[2]->setText(beschriftung_[2]);
         label3_[2]->show();
+        // The hint of this row shows the sum of both prices.
+        hinweise[2]->show();
         break;
     case core::GameKind::EuroDreams:
         label2_->setText(QStringLiteral("EuroDreams"));
@@ -134,9 +194,33 @@
     if (core::profil(spielArt_)) {
         // The hidden boxes are filled too: OK writes their values back.
         const Preise p = preiseLesen(spielArt_);
-        text1_->setText(preisText(p.tipp));
-        text2_->setText(preisText(p.joker));
-        text3_->setText(preisText(p.topTipp));
+        const std::array<QString, 3> bisher = {preisText(p.tipp), preisText(p.joker), preisText(p.topTipp)};
+        for (int i = 0; i < 3; ++i)
+            felder[i]->setText(bisher[i]);
+
+        // Brings the hints and the reset button in line with the texts of the shown boxes.
+        const auto auffrischen = [felder, hinweise, bisher, preisZeilen, grundPreis, zuruecksetzen] {
+            bool geaendert = false;
+            for (int i = 0; i < preisZeilen; ++i) {
+                const QString eingabe = felder[i]->text();
+                hinweise[i]->setText(hinweisText(eingabe, bisher[i]));
+                geaendert = geaendert || eingabe != bisher[i];
+            }
+            if (grundPreis)
+                hinweise[2]->setText(summenText(felder[0]->text(), *grundPreis));
+            zuruecksetzen->setEnabled(geaendert);
+        };
+        for (QLineEdit* t : felder)
+            connect(t, &QLineEdit::textChanged, this, auffrischen);
+        auffrischen();
+
+        // Only the shown boxes: the hidden ones still hold what was stored.
+        connect(zuruecksetzen, &QPushButton::clicked, this, [felder, bisher, preisZeilen] {
+            for (int i = 0; i < preisZeilen; ++i)
+                felder[i]->setText(bisher[i]);
+            felder[0]->setFocus();
+            felder[0]->selectAll();
+        });
     } else {
         ok_->setEnabled(false);
     }
